The CSV tests only ever take the writer's text whole from memory, so nothing covers what an export does: writing waiting text to a file piece by piece. Please cover that path, including the bytes still pending and a file that refuses the text, and read such a file back. The reader's byte count, which a progress bar relies on, is not checked either. The full round trip also runs with commas alone; semicolons and tabs should get the same treatment, even when the first record holds separators in its values. All existing checks must stay.

The helpers at the top decide what the tests can see. Written builds one CsvWriter, feeds it all the records and returns a single Take at the end. ReadAll builds its own CsvReader over Bytes and keeps the records, the lines, the failure and the separator. Everything that goes through these two helpers therefore stays in memory, and the writer is emptied exactly once, after the last record.

The two classes offer more than that. CsvWriter declares Pending and WriteTo, and its header says that text collects in the writer so that a file is written in large pieces. CsvReader declares BytesRead for a progress bar. An export probably alternates between EndRecord, a look at Pending and a WriteTo, so the writer is emptied many times during one file, and the helpers never produce that situation.

Emptying the writer midway matters because some quoting rules depend on the position in the file. In the first record a comma, semicolon or tab is quoted whatever the separator is, and a value that begins with a byte order mark is quoted only at the very start. If emptying the writer made it forget where it is, each piece would be treated as a new file. With a single Take at the end, as Written does it, such a mistake cannot show.

I pin that down with exact bytes, record by record. For the record "h;1", "h2" the first piece has to be "h;1" in quotes, a comma, h2 and CR LF, which is 10 bytes, and Pending has to say 10 before Take and 0 after it. The next record holds "a;b", which must come out without quotes, because it is no longer in the first record. A later value that begins with the byte order mark must also stay plain, and a record of one empty value must still be written as two quotes.

For WriteTo I want a real file and not a stand-in, since the function takes a std::FILE*. std::tmpfile gives a binary file that disappears when it is closed, so the round trip needs no path and leaves nothing behind. A small deleter with std::unique_ptr closes the file even when an ASSERT leaves the test early.

The round trip through the file writes 2000 records after the header and calls WriteTo whenever at least 4096 bytes wait. Each record's second value holds a comma, a semicolon, a tab, a CR LF and a quote, so whichever separator is in use, the value needs quoting. The run of x behind these characters varies in length, which keeps the pieces from always ending at the same offset. After the loop the remaining text goes out, the file is rewound and a reader takes it from there.

Reading from a file needs a source other than Bytes, so I add a callable that wraps std::fread and returns -1 when ferror is set, as the Source contract asks. ReadAll then has to accept a reader that someone else has built. The simplest way is to split it: one overload drains any CsvReader, and the existing signature builds the reader over Bytes and passes it on. The calls with a text and a piece size keep working as they are.

The header promises false from WriteTo when the file took less. The easiest way to provoke this reliably is a stream opened for reading only, because fwrite on it writes nothing. A full disk is hard to arrange, and a small write to a full device may only fail at a later flush. So this test creates an empty file in testing::TempDir(), reopens it with "rb", expects false and removes the file. I do not check Pending after the failure, because the header does not say what is left in the writer then.

The byte count becomes one more member of Read, filled next to the separator. At a proper end it must equal the size of the text. I check it in the round trip and in the spreadsheet cases, which include one with a byte order mark. The mark is dropped from the values, but it has been read from the file, so it counts.

A check at the end alone would accept a count that jumps from nothing to everything, which is no use to a progress bar. A separate test therefore looks after every record. It counts what the source has handed out and expects BytesRead to be above zero, never to shrink and never to exceed that count. Its text is 25 bytes long: 3 for the mark, 7 for the first line, 10 for a record with a quoted CR LF, 2 for an empty line and 3 for "d,e". It yields three records, and the count must end at 25 in pieces of 1, 5 and 4096 bytes.

I deliberately do not require BytesRead to equal the handed-out count after each record. The header says how many bytes have been read, and a reader that counts bytes only when they reach the parser would still serve a progress bar. The two bounds and the exact final value are what a caller needs.

The existing round trip calls Written(records) and so only ever uses the default comma. Repeating it for a semicolon and a tab is worthwhile because the value that needs quoting changes each time: with ';' the value ";" must be quoted and "," need not be, and with a tab the value "\t" is the one at risk. The header "Title", "Remarks" holds exactly one separator, so the reader should recognise each of the three. I compare the separator as well, so that a wrong guess is reported directly.

That header is harmless, though, so one more test puts separators into the values of the first record. With ';' the values "a,b,c,d", "e;f;g;h" and "i\tj\tk\tl" have only two semicolons outside quotes, while each value holds three of its own kind inside. If a value went out without quotes, its three commas or tabs would outnumber the two real separators and the reader would pick the wrong one. I leave out a first record of a single value, because without any separator the reader takes the comma, and a later record written with semicolons would not split as intended.

The rest is small. The file already names std::optional without including its header, so I include that together with the headers for std::FILE, the integer types and std::unique_ptr. A helper that puts one record into a given writer replaces the inner loop of Written and serves the new tests. No existing expectation changes, and the round trip only gains an outer loop, so its cost roughly triples, which should be acceptable for a text of this size.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,23 @@
     }
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file that is closed at the end of its test, also when an assertion ends the test early.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A reader over an open file, from where the file stands.
+struct FileBytes {
+    std::FILE* file;
+
+    long operator()(char* buffer, std::size_t size)
+    {
+        const std::size_t n = std::fread(buffer, 1, size, file);
+        return n == 0 && std::ferror(file) ? -1 : static_cast<long>(n);
+    }
+};
+
 // All that one reader gave: records and lines run in parallel, so lines[i] is the line on which
 // records[i] begins. Records read before a failure stay here beside it.
 struct Read {
@@ -45,11 +67,11 @@
     std::vector<unsigned long> lines;
     std::optional<CsvFailure> failure;
     char separator = 0;
+    std::uint64_t bytesRead = 0;
 };
 
-Read ReadAll(const std::string& text, std::size_t piece = 1 << 16)
-{
-    CsvReader reader(Bytes{text, piece});
+Read ReadAll(CsvReader& reader)
+{
     Read read;
     CsvRecord record;
     while (reader.Next(record)) {
@@ -60,17 +82,29 @@
     // the failure alone tells the two apart.
     read.failure = reader.Failure();
     read.separator = reader.Separator();
+    read.bytesRead = reader.BytesRead();
     return read;
 }
 
+Read ReadAll(const std::string& text, std::size_t piece = 1 << 16)
+{
+    CsvReader reader(Bytes{text, piece});
+    return ReadAll(reader);
+}
+
+// One whole record into the writer.
+void Put(CsvWriter& writer, const std::vector<std::string>& record)
+{
+    for (const auto& field : record)
+        writer.Field(field);
+    writer.EndRecord();
+}
+
 std::string Written(const Records& records, char separator = ',')
 {
     CsvWriter writer(separator);
-    for (const auto& record : records) {
-        for (const auto& field : record)
-            writer.Field(field);
-        writer.EndRecord();
-    }
+    for (const auto& record : records)
+        Put(writer, record);
     return writer.Take();
 }
 
@@ -100,7 +134,38 @@
     EXPECT_EQ(Written({{"nul\0in"s, "\xE9\xFF"}}), "nul\0in,\xE9\xFF\r\n"s);
 }
 
-// Each value alone, and all of them in one record, in every size of read.
+TEST(CsvWriter, KnowsItsPlaceInTheFileAfterItsTextIsTaken)
+{
+    // Only the first record quotes a separator that is not its own, and only the first value of
+    // the file a byte order mark. A writer that is emptied is not back at the start.
+    const Records records = {{"h;1", "h2"}, {"a;b", "c"}, {"\xEF\xBB\xBFx", "y"}, {""}};
+    const std::vector<std::string> pieces = {"\"h;1\",h2\r\n", "a;b,c\r\n", "\xEF\xBB\xBFx,y\r\n", "\"\"\r\n"};
+    CsvWriter writer;
+    EXPECT_EQ(writer.Pending(), 0u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Put(writer, records[i]);
+        EXPECT_EQ(writer.Pending(), pieces[i].size()) << "record " << i;
+        EXPECT_EQ(writer.Take(), pieces[i]) << "record " << i;
+        EXPECT_EQ(writer.Pending(), 0u) << "record " << i;
+    }
+}
+
+TEST(CsvWriter, SaysWhenTheFileDoesNotTakeTheText)
+{
+    // A file opened for reading only takes nothing. It has to exist for that, so it is made first.
+    const std::string path = testing::TempDir() + "CsvTest-read-only.csv";
+    ASSERT_TRUE(File(std::fopen(path.c_str(), "wb")));
+    {
+        const File file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file);
+        CsvWriter writer;
+        Put(writer, {"a", "b"});
+        EXPECT_FALSE(writer.WriteTo(file.get()));
+    }
+    std::remove(path.c_str());
+}
+
+// Each value alone, and all of them in one record, with every separator and in every size of read.
 TEST(Csv, WhatTheWriterWritesTheReaderGivesBack)
 {
     // The last value doubles to 80000 quotes plus the two around it, more than the largest piece
@@ -117,12 +182,59 @@
     for (const auto& value : values)
         records.push_back({"t", value});
     records.push_back(values);
-    const std::string text = Written(records);
-    // In pieces of one byte, every CR LF and every doubled quote falls into two reads.
-    for (std::size_t piece : {1ul, 2ul, 3ul, 7ul, 4096ul, 1ul << 16}) {
-        const Read read = ReadAll(text, piece);
-        EXPECT_FALSE(read.failure) << "piece " << piece;
-        EXPECT_EQ(read.records, records) << "piece " << piece;
+    for (const char separator : {',', ';', '\t'}) {
+        const std::string text = Written(records, separator);
+        // In pieces of one byte, every CR LF and every doubled quote falls into two reads.
+        for (std::size_t piece : {1ul, 2ul, 3ul, 7ul, 4096ul, 1ul << 16}) {
+            const Read read = ReadAll(text, piece);
+            EXPECT_FALSE(read.failure) << "separator '" << separator << "' piece " << piece;
+            EXPECT_EQ(read.records, records) << "separator '" << separator << "' piece " << piece;
+            EXPECT_EQ(read.separator, separator) << "piece " << piece;
+            EXPECT_EQ(read.bytesRead, text.size()) << "separator '" << separator << "' piece " << piece;
+        }
+    }
+}
+
+TEST(Csv, SeparatorsInTheValuesOfTheFirstRecordDoNotMisleadTheReader)
+{
+    // Each value holds three of one separator, more than the two that stand between the values.
+    const Records records = {{"a,b,c,d", "e;f;g;h", "i\tj\tk\tl"}, {"1", "2", "3"}};
+    for (const char separator : {',', ';', '\t'}) {
+        const Read read = ReadAll(Written(records, separator));
+        EXPECT_FALSE(read.failure) << "separator '" << separator << "'";
+        EXPECT_EQ(read.records, records) << "separator '" << separator << "'";
+        EXPECT_EQ(read.separator, separator);
+    }
+}
+
+// As an export goes: the text leaves the writer whenever enough of it waits.
+TEST(Csv, AFileWrittenInPiecesIsReadBackWhole)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        const File file(std::tmpfile());
+        ASSERT_TRUE(file);
+        CsvWriter writer(separator);
+        Records records = {{"Title", "Remarks"}};
+        Put(writer, records.back());
+        for (std::size_t i = 0; i < 2000; ++i) {
+            // The changing length lets the pieces end at ever other places.
+            records.push_back({"title " + std::to_string(i), "a,b;c\td\r\n\"" + std::string(i % 97, 'x')});
+            Put(writer, records.back());
+            if (writer.Pending() >= 4096) {
+                ASSERT_TRUE(writer.WriteTo(file.get()));
+                EXPECT_EQ(writer.Pending(), 0u);
+            }
+        }
+        ASSERT_TRUE(writer.WriteTo(file.get()));
+        std::rewind(file.get());
+
+        CsvReader reader(FileBytes{file.get()});
+        const Read read = ReadAll(reader);
+        EXPECT_FALSE(read.failure) << "separator '" << separator << "'";
+        EXPECT_EQ(read.records, records) << "separator '" << separator << "'";
+        EXPECT_EQ(read.separator, separator);
+        // The pieces together are as long as the text taken at once.
+        EXPECT_EQ(read.bytesRead, Written(records, separator).size()) << "separator '" << separator << "'";
     }
 }
 
@@ -156,6 +268,8 @@
         EXPECT_FALSE(read.failure) << c.name;
         EXPECT_EQ(read.records, c.expected) << c.name;
         EXPECT_EQ(read.separator, c.separator) << c.name;
+        // What is dropped or skipped has been read all the same.
+        EXPECT_EQ(read.bytesRead, c.text.size()) << c.name;
     }
 }
 
@@ -165,6 +279,33 @@
     EXPECT_FALSE(read.failure);
     // The parentheses keep the macro from taking the commas in the braces for its own.
     EXPECT_EQ(read.lines, (std::vector<unsigned long>{1, 2, 5, 6, 8}));
+}
+
+TEST(CsvReader, CountsTheBytesReadAsTheRecordsAreTaken)
+{
+    const std::string text = "\xEF\xBB\xBFh1,h2\r\na,\"b\r\nc\"\r\n\r\nd,e";
+    for (std::size_t piece : {1ul, 5ul, 4096ul}) {
+        std::uint64_t given = 0;
+        CsvReader reader([&given, source = Bytes{text, piece}](char* buffer, std::size_t size) mutable {
+            const long n = source(buffer, size);
+            given += static_cast<std::uint64_t>(n);
+            return n;
+        });
+        CsvRecord record;
+        std::size_t records = 0;
+        std::uint64_t before = 0;
+        while (reader.Next(record)) {
+            ++records;
+            // A progress bar never goes back, nor ahead of what the file has given.
+            EXPECT_GT(reader.BytesRead(), 0u) << "piece " << piece;
+            EXPECT_GE(reader.BytesRead(), before) << "piece " << piece;
+            EXPECT_LE(reader.BytesRead(), given) << "piece " << piece;
+            before = reader.BytesRead();
+        }
+        EXPECT_FALSE(reader.Failure()) << "piece " << piece;
+        EXPECT_EQ(records, 3u) << "piece " << piece;
+        EXPECT_EQ(reader.BytesRead(), text.size()) << "piece " << piece;
+    }
 }
 
 TEST(CsvReader, RefusesAFileThatIsNotCsvAtTheLineOfItsFault)
